When setting up a SparseSystem fails partway, the SUNDIALS objects created up to that point are never freed. If the matrix cannot be allocated, the context and the vector leak; if the KLU solver cannot be created, the matrix leaks with them. vector() has a similar gap: a new vector is lost if recording it for later release fails. Whoever catches the exception and carries on keeps that memory until the process ends. A failed construction or a failed vector() call should leave nothing behind. Exceptions, messages and normal release order should stay as they are.

The SparseSystem constructor creates its SUNDIALS objects in sequence and stores each one in a raw handle member: ctx_ first, then y_ and a_, then ls_. The destructor frees them. That works once the object exists, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members themselves are destroyed, and destroying a raw pointer frees nothing. Every handle obtained before the throw is therefore lost.

The constructor has several ways to throw after the context exists. It throws std::runtime_error when y_ or a_ is null, and again when ls_ is null. Between those two checks it builds a temporary std::vector<double> filled with 300.0 for fill, and that allocation can throw std::bad_alloc. The diagonal positions in diag_ also need storage, which is probably allocated after the solver exists, so a failure there would lose all four handles. These are mostly out-of-memory situations, where keeping a large matrix allocated is particularly unhelpful.

Take the case where N_VNew_Serial succeeds and SUNSparseMatrix returns nullptr. At present the constructor throws "SUNDIALS storage not allocated", and both the context and the vector stay allocated with no pointer left to reach them. With scoped ownership the same exception leaves with the same text, but the vector and then the context are freed during unwinding. If SUNLinSol_KLU returns nullptr instead, the present code loses the context, the vector and the matrix. The new code frees the matrix, the vector and the context, in that order, while "KLU solver not created" propagates.

The natural cure would be to make the members themselves owning types, but they are declared in the header, and the accessors hand out the raw handles. I want to keep that declaration as it is, so ownership has to be temporary and local to the constructor. A std::unique_ptr with a custom deleter does this well. One small function object with an overload for each of the four handle types can serve as the deleter for all of them, and an alias template derives the pointee type from the handle. The pointer types differ, so overload resolution picks the right SUNDIALS call, and the deleter never needs a complete pointee type.

I considered wrapping the constructor body in try and catch, with the cleanup repeated in the handler. That would indent the whole body and put the release order in a second place that could drift from the destructor. A function-try-block is worse, because touching the members in a constructor's handler is undefined behaviour. Local owners avoid both problems: C++ destroys locals in reverse order of declaration, so declaring them in creation order already frees the context last.

The members still have to be assigned as the constructor goes along, because fill writes through a_ before the solver exists. Each handle therefore goes into its member and also into a local owner. That double hold is safe because only one side can ever act: on a throw the destructor never runs, and on success each owner gives its handle up through release(). The release() calls belong at the very end, after the loop that records the diagonal positions. Nothing after them can throw, so no window remains between the two forms of ownership. Assigning the released value back to the member makes the handover explicit and changes no value.

The context owner must be created only after SUNContext_Create has reported success. If that call fails, I should not assume that ctx_ holds something that can be freed, so the existing throw stays ahead of the owner. Null handles from the other constructors need no special case, since std::unique_ptr does not call its deleter on a null pointer. That is why the y_ and a_ owners can be created before the combined null check.

The destructor can use the same owners, so that the free calls and their order are expressed in one way. Today it destroys the vectors in owned_, then the solver, the matrix, y_ and the context. If the owners are declared as context, vector, matrix and solver, and the loop over owned_ runs in the body, the sequence is exactly the same. The comment there has to explain that declaration order now carries this meaning, because someone who reorders those declarations could free the context too early.

vector() has the smaller version of the same fault. The new N_Vector is held only by a local pointer when owned_.push_back(v) runs. If push_back has to grow the storage and throws, owned_ is left unchanged and the caller receives nothing, so nobody can free the vector. Holding it in an owner across push_back closes that gap, and returning the released handle gives the caller the same pointer as now. The steady solver takes four vectors this way and the transient solver three, and both rely on the system to free them.

A test is best run under a leak checker. Constructing a system for a network with no unknowns probably makes SUNSparseMatrix refuse the zero size, which would give a repeatable partial failure; that behaviour should be checked against the installed SUNDIALS. The test should expect std::runtime_error with the existing message and no leaked blocks. A second case should build a normal system, take a few vectors and destroy it, to confirm that each handle is freed exactly once. That second case matters because forgetting a release() would leave the finished object with dangling handles.

@@ -1,23 +1,50 @@
 // The SUNDIALS objects of the extended solvers and the Jacobian copy.
 #include "extended/sparse.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zef::extended {
 
+namespace {
+
+// Frees a SUNDIALS handle, whichever of the four kinds it is. SUNContext_Free also clears the
+// handle it is given, which here is only the parameter.
+struct FreeHandle {
+    void operator()(SUNContext c) const { SUNContext_Free(&c); }
+    void operator()(N_Vector v) const { N_VDestroy(v); }
+    void operator()(SUNMatrix a) const { SUNMatDestroy(a); }
+    void operator()(SUNLinearSolver s) const { SUNLinSolFree(s); }
+};
+
+// The owner of a SUNDIALS handle within a scope; a null handle is left alone. Owners declared in
+// the order of creation free in the reverse order, as SUNDIALS needs it.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeHandle>;
+
+}  // namespace
+
 // The context comes first because the vector, matrix and solver are all created in it. The network
 // is kept by reference, so it must outlive this object.
+//
+// The destructor does not run when a constructor throws, so each handle also has a local owner
+// until the object is complete. The members are set at once all the same, as fill() needs a_.
 SparseSystem::SparseSystem(const Network& net) : net_(net) {
     if (SUNContext_Create(nullptr, &ctx_) != 0)
         throw std::runtime_error("SUNDIALS context not created");
+    Owned<SUNContext> ctx(ctx_);
     const sunindextype n = net.unknowns();
     y_ = N_VNew_Serial(n, ctx_);
+    Owned<N_Vector> y(y_);
     a_ = SUNSparseMatrix(n, n, static_cast<sunindextype>(net.columns().size()), CSR_MAT, ctx_);
+    Owned<SUNMatrix> a(a_);
     if (y_ == nullptr || a_ == nullptr) throw std::runtime_error("SUNDIALS storage not allocated");
     // This writes the pattern into the new matrix, with values at a uniform 300 as a start. No
     // shift may be passed yet, as diag_ is still empty.
     fill(std::vector<double>(static_cast<std::size_t>(net.nodes() + 1), 300.0), 1.0, nullptr);
     ls_ = SUNLinSol_KLU(y_, a_, ctx_);
+    Owned<SUNLinearSolver> ls(ls_);
     if (ls_ == nullptr) throw std::runtime_error("KLU solver not created");
     // The network's matrix has a symmetric pattern (every conductor couples
     // both of its nodes), for which AMD keeps the factors sparser than
@@ -33,23 +60,33 @@
         for (long p = rows[static_cast<std::size_t>(r)]; p < rows[static_cast<std::size_t>(r + 1)];
              ++p)
             if (cols[static_cast<std::size_t>(p)] == r) diag_[static_cast<std::size_t>(r)] = p;
+    // Nothing can throw any more: the members alone hold the handles from here, and the
+    // destructor frees them.
+    ls_ = ls.release();
+    a_ = a.release();
+    y_ = y.release();
+    ctx_ = ctx.release();
 }
 
 SparseSystem::~SparseSystem() {
-    // The context goes last, after everything created in it. Vectors handed out by vector() end
-    // here too, so callers must not destroy them or use them later.
+    // These owners free from the last to the first when the body ends, so the context goes last,
+    // after everything created in it. Keep their order.
+    const Owned<SUNContext> ctx(ctx_);
+    const Owned<N_Vector> y(y_);
+    const Owned<SUNMatrix> a(a_);
+    const Owned<SUNLinearSolver> ls(ls_);
+    // Vectors handed out by vector() end here too, before the rest, so callers must not destroy
+    // them or use them later.
     for (N_Vector v : owned_) N_VDestroy(v);
-    if (ls_ != nullptr) SUNLinSolFree(ls_);
-    if (a_ != nullptr) SUNMatDestroy(a_);
-    if (y_ != nullptr) N_VDestroy(y_);
-    if (ctx_ != nullptr) SUNContext_Free(&ctx_);
 }
 
 N_Vector SparseSystem::vector() {
     N_Vector v = N_VNew_Serial(net_.unknowns(), ctx_);
     if (v == nullptr) throw std::runtime_error("SUNDIALS vector not allocated");
+    // Held here until it is in the list, as push_back may throw when the list has to grow.
+    Owned<N_Vector> held(v);
     owned_.push_back(v);
-    return v;
+    return held.release();
 }
 
 void SparseSystem::fill(const std::vector<double>& x, double sign,
